BM_ReadResultsFile leaves its temporary results file on disk when writing it fails partway or when ReadResultsFile raises one of its errors. Either way the file should be removed and the benchmark reported as skipped with an error, so failed runs do not fill the temporary directory.

BM_ReadResultsFile writes a results file of 1000000 lines into the temporary directory, reads it in the timed loop and removes it in its last statement. That removal is reached only when the write succeeds and no exception is raised earlier. If WriteResultsFile answers false, the function calls SkipWithError and returns. WriteResultsFile writes in blocks and also answers false when a later fwrite or the fclose fails, so a partly written file can already be there. The name contains the process id, so the next run usually does not overwrite the leftover, and leftovers pile up, most likely on a disk that is already full.

The second way out is an exception. ReadResultsFile raises IoError when the file cannot be opened or read, and ResultsFileError when its header is wrong. Nothing in the loop catches either, and as far as I know the benchmark library does not catch them for us. The exception then probably ends the whole program, so the file stays behind and any later benchmarks do not run.

A small guard object whose destructor removes the file looks tidy, but it is not enough alone: when no handler exists, the language does not promise that destructors run before the program terminates. A handler is needed anyway, and with it the existing removal at the end covers that path. I catch kolva::app::Error, the base of both exceptions, inside the loop, pass its what() text to SkipWithError and break. The break matters because a range-based benchmark loop does not stop by itself after SkipWithError. On the write failure path I remove the file with the std::error_code overload, because the file may never have been created or may not be removable, and a second failure must not hide "cannot write the file".

Take a disk that fills after a few blocks, with process id 4711. Today kolva_bench_results_4711.txt stays and the benchmark is skipped; afterwards the skip message is the same and the file is gone. If the file cannot be opened for reading, today the IoError leaves the function; afterwards its message becomes the skip error and the file is removed. A successful run still makes the same ReadResultsFile call and the same check in each iteration. A manual check with a small temporary file system would cover the first case.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/files/results_lines.h"
@@ -68,14 +69,23 @@
                             ("kolva_bench_results_" + std::to_string(::getpid()) + ".txt"))
                                .string();
   if (!kolva::bench::WriteResultsFile(path, 1000000)) {
+    // A write that failed partway (a full disk, say) leaves a file too.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     state.SkipWithError("cannot write the file");
     return;
   }
   const auto bytes = std::filesystem::file_size(path);
   for (auto _ : state) {
-    const kolva::app::ResultsFile file = kolva::app::ReadResultsFile(path);
-    if (file.readings.size() != 1000000 || !file.failure.empty()) state.SkipWithError("misread");
-    benchmark::DoNotOptimize(file.readings.data());
+    // A raised error ends the loop here, so that the file is still removed.
+    try {
+      const kolva::app::ResultsFile file = kolva::app::ReadResultsFile(path);
+      if (file.readings.size() != 1000000 || !file.failure.empty()) state.SkipWithError("misread");
+      benchmark::DoNotOptimize(file.readings.data());
+    } catch (const kolva::app::Error& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   std::filesystem::remove(path);
